The managers fuzz target lets some decoder faults pass unnoticed. The round trip works on buffers one byte longer than the record, so an access one byte past the end goes unseen. The node state, trace and user-defined message callbacks only return a comparison that is then dropped, and rule state messages have no callback at all. Make the target stop when a fixed text in a node state, rule state or user-defined message lacks its terminator, or when a trace text or user-defined message string is longer than the body it arrived in. Round-trip buffers should be exactly record-sized.

A fuzz target is only as good as the faults it turns into a crash, and this one has two spots where a fault can occur and the run simply continues. One is the pair of buffers in the round trip, the other is the set of callbacks registered on the first call. They share a cause: the harness exercises the code, but nothing observes the bad result.

In the round trip, `once` and `twice` are created with `size_t(n) + 1` bytes. The second decode is told that it has `n` bytes, yet the allocation holds one more, and the vector has set it to zero. A decoder that reads one byte too far therefore gets a harmless 0 from valid memory, which also happens to look like a string terminator. AddressSanitizer has nothing to report. The first decode does not fully make up for this, because the fuzzer's input often continues after the record, so a small over-read there lands in real input bytes.

Take an `apm_procScope` of kind 1, which takes 38 bytes on the wire: 4 for the kind, 2 for the count and 32 for the text. At present `once` has 39 bytes, and a stray read of index 38 returns 0. With a buffer of exactly 38 bytes, the same read is outside the allocation and a sanitizer build stops there. The same holds for an encoder that writes one byte too many, even if the length it returns is right. The extra byte was probably meant to keep `data()` non-null for an empty record. A record with any field has a non-zero size, and the comparison of `size(first)` with `n` comes before the allocation, so I don't need that byte.

The callbacks are weaker still. The node state callback returns whether `strlen(s->node.name)` is above 99, and the other two compare a length with 1 << 30. Those results go back through the dispatcher, and the call to `m.dispatch` discards its return value. Suppose a decoder fills all 32 bytes of `node.name` without a terminator and `text64`, the next member, holds "abc". `strlen` runs on into `text64` and gives 35, which is below 99, so the callback returns 0. Even a length of 120 would only return 1 to nobody. Since both members lie in one struct, the sanitizer doesn't object either.

I want each callback to abort by itself, as the round trip already does. For fixed texts the right question is whether a NUL lies within the member's own array, so `checkTexts` takes the arrays by reference and searches `sizeof` bytes of each with `memchr`. In the example above it finds no NUL in the 32 bytes and aborts. Raising or lowering the limit of 99 would not help, because `strlen` has already left the array by then. The wire decoder always terminates the texts it fills, so correct code passes.

For the trace text and the user-defined message string there is no array bound, but there is a natural limit: the text is taken from the body, so it cannot be longer than the body. I keep the current body's length in `bodyLength`, set just before the dispatch, because the callbacks are plain function pointers and can't capture it. With a body of 100 bytes and a resulting text of 150 characters, today's test against 1 << 30 is false and returns 0, whereas 150 > 100 aborts. I leave a length equal to the body's alone, so the check assumes nothing about how a trace body carries its terminator.

Rule state messages, number 17, are already among those dispatched, but no callback is registered for them, so no decoded summary is looked at here. `rum_SetRuleStateCB` has the same form as the other two `rum_` setters, and its summary has four texts worth checking: the rule name, the folder name, `text64` and `node`. Alias and process messages may deserve similar treatment, but I would have to check their callback types first, so I keep them out of this.

The tables of records and messages stay as they are, so a saved input's first byte still picks the same case. To confirm the new checks work, I would temporarily break a decoder in each way: drop a text's terminator, read one byte too far, and return an overlong string. Each should now stop the target, while the existing corpus should still run clean.

@@ -24,11 +24,12 @@
     int n = zr::wire::decode(data, size, first);
     if (n >= 0) {
         if (zr::wire::size(first) != size_t(n)) abort();
-        std::vector<uint8_t> once(size_t(n) + 1);
+        // Exactly n bytes each, so that a sanitizer sees any access past the record's end.
+        std::vector<uint8_t> once(size_t(n), 0);
         if (zr::wire::encode(first, once.data()) != n) abort();
         T second{};
         if (zr::wire::decode(once.data(), size_t(n), second) != n) abort();
-        std::vector<uint8_t> twice(size_t(n) + 1);
+        std::vector<uint8_t> twice(size_t(n), 0);
         if (zr::wire::encode(second, twice.data()) != n) abort();
         if (memcmp(once.data(), twice.data(), size_t(n)) != 0) abort();
     }
@@ -84,15 +85,45 @@
 };
 constexpr size_t kMessages = sizeof messages / sizeof messages[0];
 
+// Length of the message body being dispatched; no text decoded from it can be longer.
+size_t bodyLength = 0;
+
+// Every decoded text must end inside its own array, not somewhere in the members after it.
+template <class... Text> void checkTexts(const Text&... texts) {
+    if ((!memchr(texts, '\0', sizeof texts) || ...)) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool once = [] {
-        // Callbacks that only look at what they are given, so the decoded values are touched.
-        nm_SetNodeStateCB([](nm_nodeSummary* s) { return int(strlen(s->node.name) > 99); }, nullptr);
-        rum_SetTraceMsgCB([](char* t) { return int(strlen(t) > size_t(1) << 30); }, nullptr);
+        // Callbacks that check the texts they are given. The dispatcher's result is not looked at
+        // below, so a bad text aborts here.
+        nm_SetNodeStateCB(
+            [](nm_nodeSummary* s) {
+                checkTexts(s->node.name, s->text64, s->osName, s->osVersion, s->architecture);
+                return 0;
+            },
+            nullptr);
+        rum_SetRuleStateCB(
+            [](rum_ruleSummary* s) {
+                checkTexts(s->rule.name, s->folder.name, s->text64, s->node);
+                return 0;
+            },
+            nullptr);
+        rum_SetTraceMsgCB(
+            [](char* t) {
+                if (strlen(t) > bodyLength) abort();
+                return 0;
+            },
+            nullptr);
         rum_SetUserDefAsyncCB(
-            [](rum_userDefAsyncMsg* m) { return int(strlen(m->message) > size_t(1) << 30); }, nullptr);
+            [](rum_userDefAsyncMsg* m) {
+                checkTexts(m->text1, m->text2, m->text3);
+                if (strlen(m->message) > bodyLength) abort();
+                return 0;
+            },
+            nullptr);
         return true;
     }();
     (void)once;
@@ -114,6 +145,7 @@
         payload = static_cast<char*>(malloc(length));
         memcpy(payload, body, length);
     }
+    bodyLength = length;
     m.dispatch(&hdr, &payload);
     free(payload);
     return 0;
